The click tests change the detail setting (動作精細度) after the options have been reset, and set it back to the frame skip that the run uses. A list that ignored clicks could pass unnoticed when the reset already gives that value. We want coverage that clicks going down and up at once change the frame skip from 1 to 2 and from 2 to 1 without a reset, and leave the volume alone.

The comment above the existing options test says that the reset is answered yes and that the detail is then "set back to the run's frame skip". So the value expected at the end is the one the run is named for, and the reset comes before it. If the program's default frame skip is 1 or 2, which is probable, one of the two runs gets the expected value from the reset alone. In that run the final FrameSkip says nothing about whether the list took its clicks.

I want a run where the expected value can come from the list alone. Each run therefore starts with FrameSkip at before, asks for no reset, and picks 3 - before. With before at 1, the settings file starts with FrameSkip = dword:00000001, the click lands at y = 98 + 20 * 1 = 118, and the file must end with dword:00000002. With before at 2, the click lands at y = 98 and the file must end with dword:00000001. If the list ignores the clicks, the starting value stays and the check fails in both directions.

I considered starting the existing options test from the other frame skip. That does not help, because its reset would still replace the starting value before the list is opened. Dropping the reset there would lose coverage, so a separate test is better. It can also stay short: it needs no battle, so it closes the program once the new game's page has been clicked away. In these lists one click picks a row and a second one confirms it, so I put that pair into a small helper, ClickTwice, with the second click 300 ms after the first. Click presses the button 100 ms after its start time, so ClickTwice(3500, 100, 102) presses at 3600 and 3900 ms.

Two side effects are worth pinning down. The volume is the next row of the main list, so a click that landed one row too low could change it. I start BGMVolume at 80, which is the value of 小 and so one that the list itself can set, and expect it to be 80 at the end. The other is leaving the screen: if 結束 does not take its clicks, the title never gets the click for the new game. Counting two "event ended:" lines, for the new game and its page, covers that as well as the page's own click.

The timing needs care, because the script is written on the title's clock while the page's click and the close are easier to time from the field. The new game is clicked at 6100 ms and the field should follow about 1.2 s later, so I move those lines on by 7300 with Shift, and AfterShow then moves the whole script past the opening show. The close comes 3 s after the page's click, which should leave the page time to end. Each run writes its own settings file, named after its starting frame skip, and removes it at the end.

@@ -29,6 +29,10 @@
          " button left down\n" + at + " button left up\n";
 }
 
+// Two such clicks at (x, y), 300 ms apart: the first picks a list's row, the
+// second confirms it.
+std::string ClickTwice(int ms, int x, int y) { return Click(ms, x, y) + Click(ms + 300, x, y); }
+
 // A settings file of the test's own with these values; the program adds the
 // rest.
 std::string Settings(const std::string& name, const std::string& values) {
@@ -42,6 +46,31 @@
   char line[64];
   std::snprintf(line, sizeof line, "%s = dword:%08x\n", name, value);
   return line;
+}
+
+// The options with no reset: the detail changed from the frame skip the run
+// starts with to the other one, and the screen left with 結束. The volume, the
+// next row of the main list, keeps its value, and the title's new game and its
+// page take their clicks after it.
+TEST(ClickRun, ClicksDownAndUpAtOnceChangeTheFrameSkipToTheOtherOneWithoutAReset) {
+  for (const int before : {1, 2}) {
+    const int after = 3 - before;
+    const std::string settings =
+        Settings("detail" + std::to_string(before), Dword("FrameSkip", before) + Dword("BGMVolume", 80));
+    std::string s = "300 tap Return 40\n800 tap Return 40\n" + Click(2900, 320, 400);  // the title's options row
+    s += ClickTwice(3500, 100, 102);                                                  // 動作精細度
+    s += ClickTwice(4300, 330, 98 + 20 * (after - 1));                                // the other frame skip
+    s += ClickTwice(5100, 100, 182);                                                  // 結束
+    s += Click(6100, 320, 286);  // the title's new game; the field from about 7.3 s on
+    s += Shift(Click(2000, 320, 286) + "5000 close\n5200 tap Return 40\n", 7300);
+    const ProgramRun run = RunProgram(AfterShow(s), OSKAVIND_SAMPLE_DIR, "", settings);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string written = ReadFile(settings);
+    EXPECT_NE(written.find(Dword("FrameSkip", after)), std::string::npos) << "still at " << before << "\n" << written;
+    EXPECT_NE(written.find(Dword("BGMVolume", 80)), std::string::npos) << "the volume changed too\n" << written;
+    EXPECT_EQ(run.Starting("event ended:").size(), 2u) << "the new game and its page, from frame skip " << before;
+    std::remove(settings.c_str());
+  }
 }
 
 // Clicks alone, from the title: the options, where the reset is asked and
